GetExposureTime, GetGain, GetBlackLevel and GetLensPosition each repeat the same steps: read four data bytes into a local array, check the result, decode the number and store it if the caller passed a pointer. The rule that a failed read leaves the caller's variable alone is therefore written out four times but explained in just one of them, so the copies can drift apart. Please have that sequence and its rule stated once for these four getters. The bytes sent, the results returned and the values delivered must stay exactly as they are.

Four getters read one number from the camera: GetExposureTime, GetGain, GetBlackLevel and GetLensPosition. Each declares unsigned char data[4], calls Get with that array and a literal 4, tests result == CAM_OK together with the output pointer, decodes the bytes and returns the result. They really differ in four things: the name given to Get, the request, the number of request bytes to write, and the decoding function.

The repetition matters because the shared part carries a rule. The output is written only on success, and a null pointer is tolerated. That rule is explained in GetExposureTime alone, while the other three follow it without a word. The data length also appears twice in each function, once as the array size and once as the argument to Get. If one of the two changed without the other, Get would copy a different number of bytes than the array holds.

I want one helper, GetValue, directly after Get in the unnamed namespace. It owns the array, makes the call, applies the rule and returns the result unchanged. The length becomes a constant, ValueBytes, used for both the array and the call, so the two cannot disagree. The four public functions then state just what is particular to them, and their signatures stay as they are.

The decoding is the one step that varies in type. GetLE32 returns uint32_t, GetLE16 returns uint16_t and GetLEFloat returns float, all from a const uint8_t pointer. I can therefore pass the function itself and let the template deduce its return type as Raw and the output type as T. The conversion T(decode(data)) is the same int32_t conversion that exposure time and lens position apply today, and for gain and black level it converts a type to itself.

I considered choosing the decoder from the output type alone, through overloads or specialisations. That would shorten the calls by one argument, but it would hide the wire format from the reader and need more code than it saves. Building the decoding into Get is no better, because Get copies plain bytes to an unsigned char pointer and probably serves commands whose data is a block and not a number. A thin layer on top of Get leaves those commands alone.

Passing the decoder separately does open one new way to go wrong: an int32_t output combined with GetLE16 would compile and silently lose the upper half of the value. A static_assert closes that. It requires T and Raw to have the same size, and Raw to fit in ValueBytes. All four uses satisfy it: exposure time, gain and lens position are four bytes on both sides, and black level is two bytes on both sides.

The request sizes are the detail I must not flatten. GetExposureTime writes HeaderBytes, which is 8, while the other three write RecordBytes, which is 136. It would be tempting to give the helper a single size, but that would change what goes over the pipe, so writeBytes remains a parameter. GetLensPosition also has to put the lens number into the payload first, so it keeps building its own request and hands it over complete.

Take a lens position reply whose data bytes are 2E FB FF FF. Today GetLE32 gives 4294966062, and the int32_t conversion turns that into -1234. With the helper, the same function runs on the same bytes and T is int32_t, so the caller again gets -1234. For a black level reply with data bytes 0C 00 00 00, GetLE16 reads the first two and yields 12 both before and after. The comment that four bytes arrive and two hold the level stays in GetBlackLevel, since it is a fact about that command.

On the failure side, suppose a caller's exposure variable holds 500 and Get returns -9. At present the condition fails, the variable stays 500 and -9 is returned. GetValue tests the same condition and returns the same result, so nothing differs. A null pointer with a successful read still returns CAM_OK without storing anything. The comment about the untouched variable moves to the helper, where it now covers all four getters.

The existing tests already call all four functions, and they expect a 136-byte request for black level and lens position. A test for this work should pin down the value and the request length of each getter, a negative lens position, a gain with a fractional part, and an output variable that keeps its old value after a failed read. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -209,6 +209,24 @@
   // A null out drops the data, yet the call still succeeds.
   if (out) std::memcpy(out, g_replyBuffer.get() + HeaderBytes, size_t(dataBytes));
   return CAM_OK;
+}
+
+// The data bytes of a reply that carries one number, even if the number itself is shorter.
+constexpr int ValueBytes = 4;
+
+// A get command for one number, which decode reads from the start of the data bytes. The output is
+// written only on success; after a failure the caller's variable keeps its old value. A null out
+// drops the number and leaves the result as it is.
+template <typename T, typename Raw>
+int GetValue(const char* name, const Request& request, int writeBytes, T* out,
+             Raw (*decode)(const uint8_t*)) {
+  // Both types are deduced separately, so a decoder of the wrong width would otherwise compile.
+  static_assert(sizeof(T) == sizeof(Raw) && sizeof(Raw) <= size_t(ValueBytes),
+                "the decoder matches the output and stays within the data bytes");
+  unsigned char data[ValueBytes];
+  const int result = Get(name, request, writeBytes, data, ValueBytes);
+  if (result == CAM_OK && out) *out = T(decode(data));
+  return result;
 }
 
 }  // namespace
@@ -436,13 +454,8 @@
 }
 
 int GetExposureTime(int32_t* microseconds) {
-  unsigned char data[4];
-  const int result =
-      Get("KMUSBCameraSDK::GetExposureTime", Request(CodeExposure, DirGet), HeaderBytes, data, 4);
-  // The output is written only on success; after a failure the caller's variable keeps its old
-  // value.
-  if (result == CAM_OK && microseconds) *microseconds = int32_t(GetLE32(data));
-  return result;
+  return GetValue("KMUSBCameraSDK::GetExposureTime", Request(CodeExposure, DirGet), HeaderBytes,
+                  microseconds, GetLE32);
 }
 
 int SetGain(float gain) {
@@ -453,10 +466,8 @@
 }
 
 int GetGain(float* gain) {
-  unsigned char data[4];
-  const int result = Get("KMUSBCameraSDK::GetGain", Request(CodeGain, DirGet), RecordBytes, data, 4);
-  if (result == CAM_OK && gain) *gain = GetLEFloat(data);
-  return result;
+  return GetValue("KMUSBCameraSDK::GetGain", Request(CodeGain, DirGet), RecordBytes, gain,
+                  GetLEFloat);
 }
 
 int SetBlackLevel(uint16_t level) {
@@ -466,12 +477,9 @@
 }
 
 int GetBlackLevel(uint16_t* level) {
-  unsigned char data[4];
-  const int result =
-      Get("KMUSBCameraSDK::GetBlackLevel", Request(CodeBlackLevel, DirGet), RecordBytes, data, 4);
   // The reply carries four data bytes, of which the first two hold the level.
-  if (result == CAM_OK && level) *level = GetLE16(data);
-  return result;
+  return GetValue("KMUSBCameraSDK::GetBlackLevel", Request(CodeBlackLevel, DirGet), RecordBytes,
+                  level, GetLE16);
 }
 
 int GetModeCondition(uint8_t selector, unsigned char* out) {
@@ -506,10 +514,7 @@
 int GetLensPosition(uint8_t lens, int32_t* position) {
   Request request(CodeLensPosition, DirGet);
   request.Payload()[0] = lens;
-  unsigned char data[4];
-  const int result = Get("KMUSBCameraSDK::GetLensPosition", request, RecordBytes, data, 4);
-  if (result == CAM_OK && position) *position = int32_t(GetLE32(data));
-  return result;
+  return GetValue("KMUSBCameraSDK::GetLensPosition", request, RecordBytes, position, GetLE32);
 }
 
 int GetFlashStatus(uint8_t* status) {
